The progress line on stderr assumes an 80-column terminal. In a narrower window it wraps, so each new file leaves rows behind instead of rewriting the line. In a wider one, long file names are still cut to the same short length. Names with accented UTF-8 letters are measured in bytes, so they can be cut mid-character or leave remains of the previous text.

Please fit the line to the terminal's current width and measure UTF-8 names by character. Below 30 columns, write no progress. Output at 80 columns, or when the width is unknown, should stay the same for plain ASCII names.

TerminalProgress rewrites one line on stderr by starting each update with a carriage return. That works only while the line fits on one row, and the present code never asks how wide the row is. Importing pads or cuts its text to 60 and puts kProgram and a colon with a blank in front of it, and the destructor blanks 78 columns. kProgram is "cairnmill-build", 15 characters, so an update is 77 columns wide, which suits 80 columns and little else.

On a 60-column terminal those 77 columns run onto a second row. The carriage return of the next file goes to the start of that second row, not the first, so the next update wraps again. Every file therefore leaves a stale row above, and the destructor's 78 blanks wrap as well. For an import of many files this turns a quiet line into scrolling noise.

A wide terminal has the opposite trouble. With 120 columns, a text of 90 ASCII characters is still reduced to "..." and its last 57 bytes, although it would fit whole. Long paths are exactly the case in which the user wants to see more of the name.

The third weakness is the unit of measurement. Both text.size() and the %-60s conversion count bytes, while the terminal shows characters. Take a text of 58 bytes that contains 20 two-byte letters: it fills 38 columns, printf adds 2 blanks, and the line covers only 40 of its 60 columns. Up to 20 columns of the previous file's text stay behind it. The substr call can also begin in the middle of a two-byte letter, which puts a stray byte after the dots.

I want one function that answers how many columns the line may take, because Importing and the destructor have to agree on it. LineColumns asks the terminal through the TIOCGWINSZ ioctl on stderr and gives the width less two. When the call fails or reports a width of 0, which a pseudo-terminal without a set size does, it assumes 80. For 80 columns the result is 78, the number the destructor uses today. The result never goes below 0, so a width of 1 or 2 cannot give a negative field width.

The room for the text is that number less 18: the 15 characters of the name, the colon and blank, and one column that stays free behind the text. At 80 columns this is 60 again. An ASCII text therefore produces the same bytes as before, including the cut to "..." and 57 characters. I would rather derive the old numbers from the width than treat 80 columns as a special case beside a general rule.

I considered only lowering the limit on narrow terminals and keeping 60 as a ceiling. It would stop the wrapping, but it would leave long names cut on wide screens for no reason, and the calculation is the same either way. Reading the COLUMNS variable is another possibility, but shells often do not export it and it does not follow a resize. An escape sequence that erases to the end of the row would replace the padding, but the line would still need the width to avoid wrapping, and the present code gets by with carriage returns and blanks.

The width is asked for at every update and once more in the destructor. The constructor could ask once, but it would have to store the answer in a new member, and the class is declared in a header that I want to leave alone. Asking each time also means that a window resized halfway through gets a fitting line at the next file. One ioctl per file is negligible beside reading that file. If the window shrinks below the line already written, the terminal itself may fold that row, and I accept that until the next update.

Fitted replaces both the cut and the printf padding. It counts every byte that is not a UTF-8 continuation byte as one column. A text that fits gets blanks up to the full room. A longer one is walked from the end until enough characters are kept, and the walk stops right on a first byte, so no letter is split. The walk cannot pass the start of the text, because it runs only when the text has more characters than the room. In the example of 58 bytes and 38 columns, it now adds 22 blanks, and the whole 60 columns are covered.

This count is an approximation. Characters that take two columns, as many East Asian ones do, count as one, and combining marks count as one although they take none. Doing better would need wcwidth and a locale set by the program, which is more than a progress line deserves. Plain and accented names come out right, and ASCII names are unaffected.

Very narrow terminals need a decision. With fewer than 30 columns the room falls under 10, and after the dots hardly any of the file name would remain. Importing then writes nothing and leaves written_ as it was. If an earlier update was written, the destructor still blanks the row, and if none was, stderr still gets no control characters. When stderr is no terminal, the early return on shown_ comes first, so redirected output remains silent. Both --extract and the recipe's imports probably go through this class, so they gain the same behaviour without any change to its interface.

A test should run the program under a pseudo-terminal with a set size. At 80 columns and at size 0, an ASCII name should give the present bytes, with 78 blanks at the end. At 60 columns the line should be 57 columns wide with a 40-column text, and the final blanks should number 58. At 120 columns a 90-character text should appear whole. A long name with accented letters should come out as valid UTF-8, and 29 columns should give no output from the line at all, whereas 30 should give a text of 10.

@@ -1,14 +1,20 @@
 /*
  * Takes a WAD apart into a folder and writes the picture of a finished plan, turning failures into
  * a printed message and an exit status. Extract settles two palettes through one SourceTable, then
- * hands them to ExtractWad along with an adapter that forwards progress to the terminal line.
+ * hands them to ExtractWad along with an adapter that forwards progress to the terminal line,
+ * which is fitted to the terminal's width each time it is written.
  * Notes and counts are printed only after that line is gone. WritePreview draws the whole picture
  * in memory before it touches the output file.
  */
 #include "cli/media_actions.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_messages.h"
 #include "platform/process_info.h"
@@ -19,6 +25,42 @@
 namespace cairnmill::cli {
 
 namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// Columns at the end of the row the progress line never touches, so that it cannot wrap.
+constexpr int kColumnsLeftFree = 2;
+// What the line holds besides its text: the program's name, ": " and a blank column at the end.
+constexpr int kColumnsBesideText = static_cast<int>(std::string_view(kProgram).size()) + 3;
+// With less room than this the text would say nothing, and no line is written.
+constexpr int kLeastRoom = 10;
+// Stands for the front of a text that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// The columns the progress line may take on the terminal as it is now: 78 of 80.
+int LineColumns() {
+  ::winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return std::max((known ? int{size.ws_col} : kUsualColumns) - kColumnsLeftFree, 0);
+}
+
+// Whether the byte continues a UTF-8 character, and so takes no column of its own.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in exactly `room` columns, one for each character: filled up with blanks, or cut to
+// its end, where the file name stands, behind the cut mark. `room` is at least kLeastRoom.
+std::string Fitted(const std::string& text, size_t room) {
+  const auto columns = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+  if (columns <= room) return text + std::string(room - columns, ' ');
+  // Goes back over whole characters; the text has more of them than are kept.
+  size_t from = text.size();
+  for (size_t kept = 0; kept < room - kCutMark.size();) {
+    --from;
+    if (!ContinuesCharacter(text[from])) ++kept;
+  }
+  return std::string(kCutMark) + text.substr(from);
+}
 
 // The same line for the media work's own reading, as --extract takes a WAD apart.
 class ExtractProgress : public media::ImportProgress {
@@ -47,19 +89,22 @@
     : doing_(doing), shown_(StandardErrorIsTerminal()) {}
 
 TerminalProgress::~TerminalProgress() {
-  // Blanks the 78 columns and returns to their start, so the next message begins on an empty line.
-  // Without a written line, stderr gets no control characters.
-  if (written_) std::fprintf(stderr, "\r%-78s\r", "");
+  // Blanks the line's columns and returns to their start, so the next message begins on an empty
+  // line. Without a written line, stderr gets no control characters.
+  if (written_) std::fprintf(stderr, "\r%-*s\r", LineColumns(), "");
 }
 
 void TerminalProgress::Importing(size_t done, size_t count, const std::string& file) {
   if (!shown_) return;
-  std::string text =
+  // Asked for every file, so that a window resized meanwhile gets a line of its new width.
+  const int room = LineColumns() - kColumnsBesideText;
+  if (room < kLeastRoom) return;
+  const std::string text =
       doing_ + std::to_string(done + 1) + " of " + std::to_string(count) + ": " + file;
-  // Keeps the end, where the file name stands: 80 bytes become "..." and the last 57, which is 60
-  // again. The padding to 60 below wipes what a longer earlier text left behind.
-  if (text.size() > 60) text = "..." + text.substr(text.size() - 57);
-  std::fprintf(stderr, "\r%s: %-60s", kProgram, text.c_str());
+  // On 80 columns the room is 60: a text of 80 characters becomes "..." and its last 57. The
+  // blanks after a shorter one wipe what a longer earlier text left behind.
+  const std::string fitted = Fitted(text, static_cast<size_t>(room));
+  std::fprintf(stderr, "\r%s: %s", kProgram, fitted.c_str());
   std::fflush(stderr);
   written_ = true;
 }
